Exporting a report to PDF draws straight onto the destination file. If the drawing fails partway, the PDF that was already there may be lost. A PDF cut short, for example by a full disk, still counts as a success as long as a file exists.

A failed drawing should leave the destination as it was, and an incomplete PDF should be reported as a file access error, not delivered. Where the folder accepts new files, an existing PDF should stay whole until its replacement is fully written. A writable PDF in a folder that accepts no new files must remain a valid destination.

Today `reportToPdf` checks the destination with `outputWritable` and then passes `pdfPath` itself to `printer.setOutputFileName`. From then on, the file the user cares about is also the file the printer writes to. If `printReport` returns false, the function returns false as well, and nothing restores what was at `pdfPath` before.

The check after the drawing is also weak. It only asks whether `QFileInfo(pdfPath).isFile()` holds. A file that stops halfway through its pages passes that test, and so would an old file that the drawing never touched. The caller then gets true for something a viewer may refuse to open.

Take an existing `/tmp/salida.pdf` and a range of pages 9 to 9 over a three-page report. Nothing is drawn, so `printReport` should return false. Under the present code the printer already holds `/tmp/salida.pdf` as its output name, and whether the old content survives probably depends on when `PainterCanvas` starts the painter. I do not want the outcome to rest on that. If the printer is given another path, the old bytes are safe whenever the painter starts.

So I draw into a `QTemporaryDir` and pass on the result only after `printReport` has succeeded. By then the canvas inside `printReport` should have gone out of scope and the PDF should be closed, which the present `isFile` check after the same call already relies on. `QTemporaryDir` also removes its contents on every return path, so a failed drawing needs no cleanup code. It is declared before the `QPrinter`, so the printer is destroyed first.

For the last step I choose `QSaveFile` over removing the old file and renaming the new one. A remove followed by a failed rename would lose the old PDF, which is exactly what I want to prevent. `QSaveFile` writes beside the destination, swaps the files in `commit`, and carries over the permissions of an existing file. A plain rename out of a private temporary folder could also cross file systems. `QPrinter` takes a file name and not a device, so it cannot draw into the `QSaveFile` directly, and the bytes have to be copied once.

One case that works today needs care. `outputWritable` accepts an existing writable file even when its folder refuses new files, because it only opens the file in append mode. `QSaveFile` alone would fail there, so I enable `setDirectWriteFallback`. In that folder the old file is overwritten in place, and a write error during the copy can still damage it. I accept this because the alternative is to refuse a destination that is valid today, and the comment on the new function says so. A failed drawing still leaves the file alone even there, since the copy has not begun.

Because of that fallback I do not rely on `commit` alone. I compare the result of `write` with `pdf.size()` and call `flush` before committing, so a write error is caught while its reason is still available, in either mode. When any of these steps fails, the `QSaveFile` is never committed, and its destructor discards the temporary file.

Completeness needs a test of its own, because `QPrinter` may not signal a full disk while it writes a PDF. A PDF ends with the `%%EOF` mark, so I look for it in the last 16 bytes of the drawn file, which leaves room for a line end after it. Suppose the drawing for `/tmp/salida.pdf` is cut off inside a page. Today the file exists, so the function returns true. With the new check the mark is missing, so the detail reads "el PDF quedó incompleto (/tmp/salida.pdf)", the function returns false, and nothing is written to the old file.

The existing check for a missing file stays, now applied to the drawn path, and it still reports `pdfPath` alone as the detail. I add the matching check on the destination: if something exists there that is not a regular file, the result is the same error with the same detail. Today such a path also ends in failure, but only after the printer has written to it. Now it receives no PDF bytes, and `QSaveFile` is never asked to replace a device with a plain file.

Several failures now need the message made of a reason, the path cut to 200 characters and the parentheses, which `outputWritable` builds by hand. I move that expression into a small local function and call it from `outputWritable` too, so its text is the same as before. Another failure is new to callers: if no temporary folder can be created, the export fails with a file access error that names the system's temporary path. The command line already calls `outputWritable` before it reaches the export, and that order still works, since the signature and meaning of the function do not change.

There are two small costs. The whole PDF is held in memory during the copy, which is acceptable for pages of text and outlines. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. `reportToPrinter` has no destination file and needs no change, but the comment at the top of the source should describe the new PDF path.

A test should write known bytes to a destination, export a missing report or a range with no pages, and expect false with those bytes unchanged. The same failure on a new path should leave no file there. A successful export over the known bytes should return true and leave a file that ends with the `%%EOF` mark. The existing expectation that `no/existe/d.pdf` is refused should still hold, because `outputWritable` runs first.

@@ -3,14 +3,19 @@
  * print mode onto a PainterCanvas bound to the QPrinter; printed() then turns the canvas and
  * printer state into one outcome. reportToPdf and reportToPrinter first check the destination
  * (outputWritable or printerExists), so a bad destination is reported before anything is drawn.
- * Both then set up the A4 zero-margin sheet before drawing.
+ * Both then set up the A4 zero-margin sheet before drawing. A PDF is drawn in a temporary folder and
+ * put at its destination only when it is complete, so a failed drawing leaves the destination as it
+ * was.
  */
 #include "reports/ReportOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "reports/PainterCanvas.h"
 #include "reports/PrintJob.h"
@@ -19,6 +24,46 @@
 namespace zem::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports a file that cannot be used: the reason, then the path cut to 200 characters.
+void reportFileAccess(MessageSink& sink, const QString& reason, const QString& path) {
+    reportPrintError(sink, kFileAccess, reason + u" ("_s + path.left(200) + u')');
+}
+
+// Puts a drawn PDF at its destination. An existing file stays whole until the new one is written in
+// full; only in a folder that accepts no new files is it written over directly.
+bool deliverPdf(const QString& drawnPath, const QString& pdfPath, MessageSink& sink) {
+    // A successful drawing that leaves no file, or a destination that is not a regular file, is
+    // still a failure, reported with the destination path.
+    const QFileInfo target(pdfPath);
+    if (!QFileInfo(drawnPath).isFile() || (target.exists() && !target.isFile())) {
+        reportPrintError(sink, kFileAccess, pdfPath);
+        return false;
+    }
+    QFile drawn(drawnPath);
+    const QByteArray pdf = drawn.open(QIODevice::ReadOnly) ? drawn.readAll() : QByteArray();
+    if (drawn.error() != QFileDevice::NoError) {
+        reportFileAccess(sink, systemErrorInSpanish(drawn.errorString()), drawnPath);
+        return false;
+    }
+    // The end mark is written last, so a drawing cut short (by a full disk) lacks it.
+    if (!pdf.right(16).contains("%%EOF")) {
+        reportFileAccess(sink, u"el PDF quedó incompleto"_s, pdfPath);
+        return false;
+    }
+    QSaveFile output(pdfPath);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly) || output.write(pdf) != pdf.size() || !output.flush() ||
+        !output.commit()) {
+        reportFileAccess(sink, systemErrorInSpanish(output.errorString()), pdfPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The checks run in order: a failed canvas or a printer in error counts as having no printer, and
 // this is tested before a cancellation. "Nothing to print" is reported only when the printer
@@ -63,7 +108,7 @@
     if (path.isEmpty() || !probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
         const QString reason =
             path.isEmpty() ? u"no se indicó el archivo"_s : systemErrorInSpanish(probe.errorString());
-        reportPrintError(sink, kFileAccess, reason + u" ("_s + path.left(200) + u')');
+        reportFileAccess(sink, reason, path);
         return false;
     }
     probe.close();
@@ -84,20 +129,21 @@
                  MessageSink& sink) {
     if (!outputWritable(pdfPath, sink))
         return false;
+    // Declared before the printer, so that the folder is removed after the printer is gone.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid()) {
+        reportFileAccess(sink, systemErrorInSpanish(workDir.errorString()), QDir::tempPath());
+        return false;
+    }
+    const QString drawnPath = workDir.filePath(u"informe.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(drawnPath);
     printer.setCreator(QStringLiteral("zem0482"));
     a4Sheet(printer);
     if (!printReport(reportPath, printer, range, sink))
         return false;
-    // A successful drawing that leaves no file at the path is still a failure, reported with the
-    // path.
-    if (!QFileInfo(pdfPath).isFile()) {
-        reportPrintError(sink, kFileAccess, pdfPath);
-        return false;
-    }
-    return true;
+    return deliverPdf(drawnPath, pdfPath, sink);
 }
 
 bool reportToPrinter(const QString& reportPath, const QString& printerName, const PageRange& range,
